The constant tests ask for the served values of pi, e and ln 2 in one fixed order of precisions, so they hardly show whether the digits depend on what was requested earlier. Results must not change with call history. Please cover growing, shrinking, repeated and mixed orders of requests, including one word and both sides of the switch to binary splitting.

ServedCorrectlyRounded walks each constant through 3, 39, 40, 41, 150, 2000, 45 and 2 words and compares the served value with MPFR. That is a sound check of rounding, but it is a single history. The caches keep the value at the largest precision asked for, so the requests up to 2000 words mostly force a new computation, while 45 and 2 words are probably cut from the value that is already kept. The documented promise is wider: the digits at a precision never depend on which precisions were asked for before.

There is a second weakness. c.served goes through a cache that lives as long as the process. If the tests are repeated in one process, or anything else has already asked for 2000 words, the same list starts from a long kept value, and the growing half no longer tests growth. Adding more numbers to that list would not cure this, because the starting state would still be shared. CachedConstant is public in FloatToolkit.h and takes a compute function of exactly the type that Constant already holds, so I can build caches whose whole history belongs to the test.

For each order I therefore keep one CachedConstant alive across all requests. At each step I also build a second one that has never been used, and its answer is the reference. The long-lived cache must agree with it, and so must c.served, which brings in whatever history the process has. I compare with FloatCompare and not by fields, since BigFloat states that its representation is not unique. I don't repeat the MPFR comparison here, because correctness against the exact value is the business of ServedCorrectlyRounded, and this check is about agreement between histories.

The orders need to reach different situations. One to eight words and back again moves by a single word, where guard words matter most. The run from 38 to 42 and back crosses the 40-word switch in both directions. The last order alternates between about 300 words and one or two, and ends by asking for 300 right after 301. The growing order asks for 8 words twice, so a plain repeat is covered too. All of these sizes are small, so computing a fresh reference at every step should stay cheap.

As an example, take pi at one word. Correct rounding gives the 32-bit mantissa 0xC90FDAA2 with exponent -30. The present list never asks for one word. In the new orders, pi at one word is requested from an empty cache, after a descent from 8 words, and directly after 300 words, and all three must equal that value. If cutting a longer kept value rounded differently from a fresh computation, the comparison would fail, and the message would give the constant, the word count and the position in the order.

@@ -40,6 +40,25 @@
     std::int32_t saved;
 };
 
+// Asks one cache for c at each precision of `order` in turn. Every answer, and
+// that of the library's own cache, must equal the answer of an unused cache.
+void ExpectSameAsUnusedCache(const Constant& c, const std::vector<std::int32_t>& order) {
+    kv::CachedConstant kept(c.compute);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t w = order[i];
+        Words words(w);
+        kv::CachedConstant unused(c.compute);
+        kv::Float expected, later, served;
+        unused.Get(expected.rec());
+        kept.Get(later.rec());
+        c.served(served.rec());
+        EXPECT_EQ(kv::FloatCompare(later.rec(), expected.rec()), 0)
+            << c.name << " at " << w << " words, request " << i;
+        EXPECT_EQ(kv::FloatCompare(served.rec(), expected.rec()), 0)
+            << c.name << " served at " << w << " words, request " << i;
+    }
+}
+
 TEST(Constants, SeriesWithinAFewUnitsAtEveryPrecision) {
     std::vector<std::int32_t> sizes;
     for (std::int32_t w = 1; w <= 64; ++w) sizes.push_back(w);
@@ -60,6 +79,20 @@
     }
 }
 
+TEST(Constants, DigitsIndependentOfEarlierRequests) {
+    const std::vector<std::vector<std::int32_t>> orders = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 8},
+        {8, 7, 6, 5, 4, 3, 2, 1},
+        // Across the switch to binary splitting, both ways.
+        {38, 39, 40, 41, 42, 41, 40, 39, 38},
+        // Short values cut from a long one, and growth past it.
+        {300, 1, 299, 2, 301, 300},
+    };
+    for (const Constant& c : Constants()) {
+        for (const std::vector<std::int32_t>& order : orders) ExpectSameAsUnusedCache(c, order);
+    }
+}
+
 TEST(Constants, ServedCorrectlyRounded) {
     for (const Constant& c : Constants()) {
         for (std::int32_t w : {3, 39, 40, 41, 150, 2000, 45, 2}) {
